Lightning bolts break when `detail` is small compared with `displacement`. Once a bolt has more points than a `PolyLine` can hold, its tail is cut off and the line stops short of the bolt's end point, so the next bolt no longer joins up with it. With `detail` at zero, the subdivision never ends at all.

A bolt should always reach its end point and fit the polyline, whatever `detail` and `displacement` are, at the cost of coarser jags for extreme settings. Settings whose bolts already fit must keep their shape and their sequence of random draws.

The size of a bolt is decided by `CollectLinPos`, which halves the range and the displacement until `displace < detail`. Nothing else limits it. `Initialize` stops its own estimate at 4096 points, and the comment there admits that this bounds only the reservation. The limit that matters to the picture is `Engine::PolyLine::kMaxPoints`, which is 256, and it is applied only in `Tick`, after the whole list has been built.

That late clamp is the cause of the broken chain. `Tick` pushes `endPos` last and then passes on at most `kMaxPoints` points from the front of the list, so whatever gets dropped always includes the end point. Each bolt starts where the previous one ended, so a line that stops early leaves a visible gap before the next bolt. The list itself is correct, but the part of it that is drawn is not.

Two settings show how this goes wrong. With `displacement` 15 and `detail` 0.1, the displacements 15, 7.5 and so on down to 0.1171875 all pass the test, which makes 8 halvings, 256 segments and 257 points, so exactly the end point is lost. With `detail` 0.05 there are 9 halvings and 513 points, of which the first 256 are drawn, so the line stops just short of the middle of the bolt. With `detail` at 0 the displacement eventually underflows to zero, `0 < 0` is still false, and the recursion runs until the stack is exhausted.

The remedy is to settle the number of halvings before any point is produced. `LevelsFor` counts one halving for each displacement that is still at least `detail`, which is the same condition the recursion uses, and it stops counting at `kMaxLevels`. Seven is the right ceiling, because 7 halvings give 128 segments and 129 points, while 8 would give 257 points, one more than a polyline holds. A `static_assert` ties the constant to `kMaxPoints`, so lowering the polyline's capacity too far fails the build instead of cutting bolts short again.

I considered keeping the recursion as it is and thinning the list in `Tick`, or overwriting the last drawn point with `endPos`. Thinning still builds every point first, which does nothing for a `detail` of zero. Overwriting the last point would draw one long straight stroke across the missing half. I also considered filling the list level by level in a loop, but that would take the random numbers in a different order. The draws go through a shared generator so that a seeded run repeats, so the left half has to be finished before the right half starts, as it is now.

The recursion therefore moves into a file-local `AppendBolt` that carries the remaining `levels`, and the midpoint arithmetic stays as it stands. `CollectLinPos` keeps its signature, because it is a public member, and becomes the place where the level count is worked out from `displace` and `detail`. It still appends its start point and leaves out its end, so `Tick` still has to push `endPos`. `Initialize` uses the same count for its reservation, which means the estimate and the real bolt can no longer disagree for the same settings. `Tick` then needs no clamp, and with it goes the need for `<algorithm>`.

For settings that need at most 7 halvings, nothing changes. With `displacement` 15 and `detail` 1 both versions halve at 15, 7.5, 3.75 and 1.875, giving 16 segments, 17 points with the end, and three draws for each of the 15 midpoints. With `detail` 0.05 the bolt now has 129 points, the last one being `endPos`, and its finest displacement is 15/64, or about 0.23. The smaller jags are lost, which is the accepted cost.

Beyond the ceiling a bolt also takes fewer random numbers than before, so a seeded run with such settings draws different values afterwards. Anyone calling `CollectLinPos` directly with such values gets 128 points instead of a longer list. A `detail` of zero or below simply reaches the ceiling. If `detail` or `displacement` changes after `Initialize`, the list may have to grow more than once, but never past 129 points.

A test should pin down three things. With the default settings, a seeded bolt has 17 points and the same positions as today. With `detail` at 0.1, 0.05 and 0, the polyline's last point equals `endPos` and its point count is 129. A direct call to `CollectLinPos` with a displacement below `detail` still appends only its start point.

@@ -6,11 +6,28 @@
  */
 #include "Kiv/Application/Entities/KivChainLightning.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "Engine/Render/PolyLine.h"
 #include "Engine/Scene/GameObject.h"
 #include "Kiv/Math.h"
+
+namespace {
+
+// The most halvings whose bolt still fits a polyline: n halvings give 2^n segments, and the
+// end adds one more point.
+constexpr int32_t kMaxLevels = 7;
+static_assert((1 << kMaxLevels) + 1 <= Engine::PolyLine::kMaxPoints, "a whole bolt must fit a PolyLine");
+
+// One halving for each displacement that is still at least `detail`, up to kMaxLevels. The cap
+// also ends the count when `detail` is zero or below.
+int32_t LevelsFor(float displace, float detail) {
+    int32_t levels = 0;
+    for (float d = displace; d >= detail && levels < kMaxLevels; d /= 2.0f) ++levels;
+    return levels;
+}
+
+}  // namespace
 
 void KivChainLightning::Initialize() {
     std::vector<Engine::PolyLine*> lines;
@@ -19,14 +36,11 @@
         _lineRender = lines.front();
         _glowRenders.assign(lines.begin() + 1, lines.end());
     }
-    // One point per segment plus the end: 2^levels + 1, with one level per halving above detail.
-    std::size_t points = 1;
-    // With displacement 15 and detail 1 the loop runs for 15, 7.5, 3.75 and 1.875, giving 16
-    // segments and room for 17 points. The 4096 cap bounds only this reservation, not the
-    // recursion in CollectLinPos.
-    for (float d = displacement; d >= detail && points < 4096; d /= 2.0f) points *= 2;
+    // One point per segment plus the end. With displacement 15 and detail 1 the bolt is halved
+    // at 15, 7.5, 3.75 and 1.875, giving 16 segments and room for 17 points.
+    const std::size_t segments = std::size_t{1} << LevelsFor(displacement, detail);
     _linePosList.clear();
-    _linePosList.reserve(points + 1);
+    _linePosList.reserve(segments + 1);
 }
 
 void KivChainLightning::Begin() {
@@ -57,17 +71,22 @@
     // CollectLinPos leaves out the end of its range, so the bolt's last point has to be added
     // here.
     _linePosList.push_back(endPos);
-    const auto points = static_cast<int32_t>(std::min<std::size_t>(_linePosList.size(), Engine::PolyLine::kMaxPoints));
+    // kMaxLevels keeps the whole bolt, end included, within a polyline's room.
+    const auto points = static_cast<int32_t>(_linePosList.size());
     if (_lineRender != nullptr) _lineRender->SetPoints(_linePosList.data(), points);
     for (Engine::PolyLine* glow : _glowRenders) glow->SetPoints(_linePosList.data(), points);
     if (count > maxCount) gameObject->SetActive(false);
 }
 
+namespace {
+
 // Each half leaves out its own end point, so a shared midpoint enters the list once, from the
-// right half. The halving ends only if detail is above zero.
-void KivChainLightning::CollectLinPos(const Engine::Vec3& a, const Engine::Vec3& b, float displace) {
-    if (displace < detail) {
-        _linePosList.push_back(a);
+// right half. `levels` is the number of halvings left. The left half is finished before the
+// right one starts, which fixes the order of the random draws.
+void AppendBolt(std::vector<Engine::Vec3>& points, const Engine::Vec3& a, const Engine::Vec3& b, float displace,
+                int32_t levels) {
+    if (levels == 0) {
+        points.push_back(a);
         return;
     }
     const float r1 = Kiv::Math::Random(0.0f, 1.0f);
@@ -77,6 +96,14 @@
     // each axis, and the next level by at most 3.75.
     const Engine::Vec3 m = (a + b) / 2.0f + Engine::Vec3((r1 - 0.5f) * displace, (r2 - 0.5f) * displace,
                                                           (r3 - 0.5f) * displace);
-    CollectLinPos(a, m, displace / 2.0f);
-    CollectLinPos(m, b, displace / 2.0f);
+    AppendBolt(points, a, m, displace / 2.0f, levels - 1);
+    AppendBolt(points, m, b, displace / 2.0f, levels - 1);
 }
+
+}  // namespace
+
+// Settles the number of halvings before the first draw, so the bolt is coarser, never cut short,
+// when detail asks for more points than a polyline holds.
+void KivChainLightning::CollectLinPos(const Engine::Vec3& a, const Engine::Vec3& b, float displace) {
+    AppendBolt(_linePosList, a, b, displace, LevelsFor(displace, detail));
+}
